The script parser is told how many terminals the simulator runs, but both parameterised suites always pass 2. A parser that ignored this number and accepted terminals 1 and 2 regardless would still pass. Please let a case state the size of the setup it is parsed for, and cover setups with one terminal, three and twelve. The highest terminal must be accepted, the next number and 0 refused, and "all" must still mean every terminal. Representative commands that name no terminal should give the same result in a small and a large setup.

Both parameterised tests call parseScriptLine with literal numbers. The good lines are parsed as line 3 with a terminal count of 2, and the bad lines as line 7, again with a count of 2. The third argument matters because it decides which numbers "terminal" may name, yet neither LineCase nor BadLineCase can say anything about it.

The consequence is a weak check on the range. With the fixed count, "terminal 2" is accepted, while "terminal 3" and "terminal 0" must produce an error containing "from 1 to 2". A parser that never read its terminalCount parameter and had 2 written into both the comparison and the message would satisfy all three of these cases. I have no reason to think that the parser does this, but these tests should be able to tell the difference.

The smallest remedy is a terminalCount field in each of the two case structs, with 2 as its default. It goes last in both structs, because the existing cases use positional initialisation and would otherwise shift their values into the wrong members. With the default in place, every existing case is still parsed with a count of 2 and keeps its present expectations. The two test bodies then pass the field instead of the literal.

I also consider designated initialisers for the new cases, since they would avoid writing false for the on member just to reach the count. The neighbouring cases are all positional, though, and a mixture of two notations in one list would be harder to scan. One extra false in a handful of cases is a small price for a uniform table.

I leave the line numbers 3 and 7 alone. The two suites already use different numbers, so a parser that always reported the same line would fail one of them. Making that argument configurable as well would add a field that no case needs, whereas the terminal count is the same in both suites and so proves nothing by itself.

Two examples show the effect. Today "terminal 3" is parsed only as a bad line, with a count of 2, and its error must contain "from 1 to 2". In the new good case the same text is parsed with a count of 3, and the command must carry terminal 3. In the other direction, "terminal 13" with a count of 12 must be refused with an error containing "from 1 to 12". A message with a fixed 2 in it cannot match that phrase.

Beyond the named cases, the boundaries deserve a systematic check. A plain test goes through the counts 1, 2, 3 and 12. For each count it parses every number from 1 up to the count and expects exactly that terminal back, and then it expects 0 and the number just above the count to be refused. An off-by-one comparison would show up at the top of each range, and a mix-up between zero-based and one-based numbers would show up at the bottom. Twelve also brings two-digit numbers into play, so a parser that looked at a single digit would be caught.

In that test I check only that a refused line gives no command and that its error starts with "line 1: ". I do not pin the range wording for a setup with one terminal, because "from 1 to 1" reads awkwardly and the parser could reasonably word it another way. The parameterised bad cases check the wording for three and twelve terminals, where the existing phrase with the count in it is the natural expectation.

The word "all" needs its own cases because it is not a number and must not be affected by the range. The header documents terminal 0 as meaning all terminals, and the existing case with "ALL" expects 0 with a count of 2. I add the lower-case word with counts of 1 and 12, both expecting 0. This matters next to the refusal of a literal "terminal 0": the value 0 is valid in a command, but a script may reach it only by writing the word.

The count should also have no influence on commands that name no terminal. A second plain test parses a few such lines once with a count of 1 and once with a count of 12, and compares kind, bytes, ms and on between the two results. It also expects terminal to be 0 in both, which is the value that commands naming no terminal carry. For "wait 250", for instance, both results must be Wait commands with equal ms. The absolute values belong in the case table, so this test only states that the two setups agree.

Failures have to be readable inside the loops, because a bare comparison would not say which iteration went wrong. The numeric checks therefore print the script line and the count, and the comparison of the two setups prints the line. I use ASSERT_TRUE before reading the optional command, as the parameterised test does, so a refused line ends the test with a message instead of dereferencing an empty optional.

No program code has to change for this. The parser's signature already takes the count, and the header describes a 1-based terminal number with 0 for all, so the new expectations follow from what is documented and from the behaviour that is already checked for two terminals. If one of them fails, the parser's handling of the count is the first thing to examine, and I would not weaken the case to make it pass.

@@ -29,6 +29,9 @@
     // commands naming no terminal carry.
     int terminal = 0;
     bool on = false;
+    // How many terminals the simulator runs, which is the highest number "terminal" accepts. It
+    // stands last so that cases for the usual two terminals can leave it out.
+    int terminalCount = 2;
 };
 
 // gtest finds this PrintTo through the argument's namespace. Printing only the name keeps a
@@ -45,7 +48,7 @@
 TEST_P(ScriptLineTest, Parses)
 {
     const auto &c = GetParam();
-    const ParsedLine parsed = parseScriptLine(c.line, 3, 2);
+    const ParsedLine parsed = parseScriptLine(c.line, 3, c.terminalCount);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     ASSERT_TRUE(parsed.command.has_value());
     const ScriptCommand &cmd = *parsed.command;
@@ -91,6 +94,13 @@
         LineCase{"expectDecoded", "expect <27>[4i 100", Kind::Expect, "\x1b[4i", 100},
         LineCase{"terminalNumber", "terminal 2", Kind::Terminal, {}, 0, 2},
         LineCase{"terminalAll", "terminal ALL", Kind::Terminal, {}, 0, 0},
+        LineCase{"terminalFirstOfTwo", "terminal 1", Kind::Terminal, {}, 0, 1},
+        LineCase{"terminalOnlyOne", "terminal 1", Kind::Terminal, {}, 0, 1, false, 1},
+        LineCase{"terminalThirdOfThree", "terminal 3", Kind::Terminal, {}, 0, 3, false, 3},
+        LineCase{"terminalSeventhOfTwelve", "terminal 7", Kind::Terminal, {}, 0, 7, false, 12},
+        LineCase{"terminalLastOfTwelve", "terminal 12", Kind::Terminal, {}, 0, 12, false, 12},
+        LineCase{"terminalAllOfOne", "terminal all", Kind::Terminal, {}, 0, 0, false, 1},
+        LineCase{"terminalAllOfTwelve", "terminal all", Kind::Terminal, {}, 0, 0, false, 12},
         LineCase{"silentOn", "silent on", Kind::Silent, {}, 0, 0, true},
         LineCase{"silentOff", "silent off", Kind::Silent, {}, 0, 0, false},
         LineCase{"reconnect", "reconnect", Kind::Reconnect},
@@ -122,6 +132,48 @@
     }
 }
 
+// For each terminal count, every number from 1 to the count selects that terminal, while 0 and the
+// number just above the count are refused. The wording of the range is left to the bad line cases.
+TEST(ScriptLineTest, TerminalNumbersEndAtTheTerminalCount)
+{
+    for (const int count : {1, 2, 3, 12}) {
+        for (int number = 1; number <= count; ++number) {
+            const QByteArray line = "terminal " + QByteArray::number(number);
+            const ParsedLine parsed = parseScriptLine(line, 1, count);
+            ASSERT_TRUE(parsed.command.has_value()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.command->kind, Kind::Terminal);
+            EXPECT_EQ(parsed.command->terminal, number)
+                << line.constData() << " with count " << count;
+        }
+        for (const int number : {0, count + 1}) {
+            const QByteArray line = "terminal " + QByteArray::number(number);
+            const ParsedLine parsed = parseScriptLine(line, 1, count);
+            EXPECT_FALSE(parsed.command.has_value())
+                << line.constData() << " with count " << count;
+            EXPECT_TRUE(parsed.error.startsWith("line 1: ")) << parsed.error.toStdString();
+        }
+    }
+}
+
+// Commands that name no terminal give the same result in a setup of one terminal and of twelve.
+TEST(ScriptLineTest, OtherCommandsIgnoreTheTerminalCount)
+{
+    for (const QByteArray line :
+         {"send hi", "key up", "wait 250", "expect hello 800", "silent on", "reboot 1500"}) {
+        const ParsedLine one = parseScriptLine(line, 1, 1);
+        const ParsedLine twelve = parseScriptLine(line, 1, 12);
+        ASSERT_TRUE(one.command.has_value()) << one.error.toStdString();
+        ASSERT_TRUE(twelve.command.has_value()) << twelve.error.toStdString();
+        EXPECT_EQ(one.command->kind, twelve.command->kind) << line.constData();
+        EXPECT_EQ(one.command->bytes.toHex(' '), twelve.command->bytes.toHex(' '))
+            << line.constData();
+        EXPECT_EQ(one.command->ms, twelve.command->ms) << line.constData();
+        EXPECT_EQ(one.command->on, twelve.command->on) << line.constData();
+        EXPECT_EQ(one.command->terminal, 0) << line.constData();
+        EXPECT_EQ(twelve.command->terminal, 0) << line.constData();
+    }
+}
+
 // Empty, blank, lone \r and # comment lines, indented or not, give neither a command nor an error.
 // A caller can therefore skip them without reporting anything.
 TEST(ScriptLineTest, BlankLinesAndCommentsAreNoCommands)
@@ -138,6 +190,8 @@
     const char *name;
     QByteArray line;
     const char *message; // part of the error after "line 7: "
+    // How many terminals the simulator runs; the error for a number out of range names it.
+    int terminalCount = 2;
 };
 
 void PrintTo(const BadLineCase &c, std::ostream *os)
@@ -151,7 +205,7 @@
 
 TEST_P(BadScriptLineTest, NamesTheLineAndTheProblem)
 {
-    const ParsedLine parsed = parseScriptLine(GetParam().line, 7, 2);
+    const ParsedLine parsed = parseScriptLine(GetParam().line, 7, GetParam().terminalCount);
     EXPECT_FALSE(parsed.command.has_value());
     EXPECT_TRUE(parsed.error.startsWith("line 7: ")) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.error.contains(QLatin1String(GetParam().message)))
@@ -167,6 +221,10 @@
                       BadLineCase{"terminalOutOfRange", "terminal 3", "from 1 to 2"},
                       BadLineCase{"terminalZero", "terminal 0", "from 1 to 2"},
                       BadLineCase{"terminalWord", "terminal first", "\"first\""},
+                      BadLineCase{"terminalFourOfThree", "terminal 4", "from 1 to 3", 3},
+                      BadLineCase{"terminalThirteenOfTwelve", "terminal 13", "from 1 to 12", 12},
+                      BadLineCase{"terminalZeroOfTwelve", "terminal 0", "from 1 to 12", 12},
+                      BadLineCase{"terminalWordOfTwelve", "terminal first", "\"first\"", 12},
                       BadLineCase{"sendNothing", "send", "needs an argument"},
                       BadLineCase{"sendBadGroup", "send <1b>[H", "not a decimal number"},
                       BadLineCase{"keyUnknown", "key up warp", "unknown key \"warp\""},
